The speed menu lists NORMAL, FAST and TURBO but never says which speed is in force, so a player who opens it to check has to guess. It also takes only the digits 1 to 3, and the cursor keys do nothing.

Please show the current speed as the selected line when the menu opens, and let cursor up and down move the selection, stopping at the first and last line. Enter should take the selected speed and Esc should leave the speed as it was. The digits must keep choosing their speed and closing the menu at once.

Today `speedMenu` draws its panel, the heading and three fixed strings, then polls until `closesSpeedMenu` accepts the key. Nothing in that drawing depends on `playState.speedMode`, so the picture is the same in all three modes. That is why the player cannot read the current speed from the menu. Enter and Esc both close it, but only the characters '1', '2' and '3' lead to an assignment, so today Enter is simply a second way to cancel.

The menu therefore needs a selection that is separate from the stored speed. I start a local `selected` at `playState.speedMode`, let keys change it, and store it only when the menu closes with something other than Esc. Writing each move straight into `playState.speedMode` would be shorter, but Esc would then have to restore the old value. With the local variable, cancelling means storing nothing.

The labels, their rows and their digits are currently spread over three drawing calls and three comparisons. The new behaviour needs the same facts again to highlight a line, so I gather them in one small table, `SPEED_LINES`, with a digit, a mode, a label and a y for each line. The labels and the y values 105, 115 and 125 stay as they are. `closesSpeedMenu` can stay as it is too, because the set of keys that close the menu does not change.

For the highlight I use `fillRampRows`, which `drawPanel` already calls with shift 0. The drawing layer describes a shift of 29 as the look of raised panels, so the selected line gets a strip with that shift and the other lines get one with shift 0. A marker character such as an arrow would depend on the small font having that glyph, and the font returns an empty string for characters outside its table. A plain colour index would mean picking an entry from the palette plan for this menu alone, so the ramp is the safer choice.

Each strip runs from `line.y - 2` to `line.y + 6`, which gives rows 103 to 111, 113 to 121 and 123 to 131. The strips do not overlap, and the last one stops just above the panel's bottom edge at row 132. They start at column 92 and are 136 wide, so they end at column 227, inside the outline at columns 90 and 229. Because every line repaints its own strip before its text, moving the selection also wipes the old highlight, and the panel and heading need no redrawing. The small text probably hangs down from its y coordinate, which suits these offsets, but the vertical centring still has to be checked on screen.

Take a game in `SPEED_TURBO` where the player opens the menu, presses cursor up and then Enter. Under the present lines cursor up is ignored, Enter closes the menu and the mode is still `SPEED_TURBO`. Under the new lines the menu opens with TURBO raised, cursor up moves the selection to `SPEED_FAST`, and Enter stores it. If the player presses Esc instead of Enter, the mode remains `SPEED_TURBO`. Pressing '1' in the same game stores `SPEED_NORMAL` both before and after, and Enter without any move stores the value that was already there.

The selection stops at both ends instead of wrapping, so cursor up on NORMAL and cursor down on TURBO do nothing. That also keeps the subtraction and addition on the unsigned `SpeedMode` within its three values. When no key waits, `pollKey` gives `NO_KEY`, which matches neither a digit nor an arrow, so the selection stays put and the screen is repainted only when it really moves. The keyboard delivers extended keys as their bare scan codes, so a capital H or P has the same value as cursor up or down and will move the selection as well. That ambiguity belongs to the game's one-byte key codes, and it is harmless here.

The order of the steps after the loop matters. The comment about turbo says the walking frame must be even in that mode, so the chosen speed has to be stored before that point is reached. I keep the assignment where the digit comparisons stand now, so turbo chosen with Enter is treated exactly like turbo chosen with '3'.

Tests should pin down the stored mode after down and Enter from `SPEED_NORMAL`, after down and Esc, after a digit pressed once the selection has moved, and after an arrow pressed at each end. One more case should choose turbo through Enter with an odd `heroFrame` and expect an even one afterwards. For the display, it is enough to compare a pixel at the left end of a strip, well away from the text, for the selected line and for another one.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// One line of the speed menu: the digit that picks it, its speed, text and row.
+struct SpeedLine {
+  KeyCode digit;
+  SpeedMode mode;
+  const char* label;
+  int16_t y;
+};
+constexpr SpeedLine SPEED_LINES[] = {
+    {'1', SPEED_NORMAL, "1   NORMAL", 105},
+    {'2', SPEED_FAST, "2   FAST", 115},
+    {'3', SPEED_TURBO, "3   TURBO", 125},
+};
+
+// The ramp shift that makes the selected line stand out from its panel.
+constexpr int RAISED_SHIFT = 29;
+
 // A panel of rows top..bottom from column left, a stretch of the backdrop
 // ramp, then outlined.
 void drawPanel(int16_t left, int16_t top, int16_t width, int16_t bottom) {
@@ -21,9 +37,32 @@
   drawFrame(left, top, static_cast<int16_t>(left + width - 1), bottom, VIDEO_PAGE);
 }
 
+// The lines of the speed menu, the selected one on a raised strip. Every line
+// repaints its strip, so a moved selection needs nothing else redrawn.
+void drawSpeedLines(SpeedMode selected) {
+  for (const SpeedLine& line : SPEED_LINES) {
+    const int shift = line.mode == selected ? RAISED_SHIFT : 0;
+    const int16_t top = static_cast<int16_t>(line.y - 2);
+    const int16_t bottom = static_cast<int16_t>(line.y + 6);
+    fillRampRows(92, top, bottom, 136, shift, VIDEO_PAGE);
+    drawShadowText(line.label, 130, line.y, VIDEO_PAGE);
+  }
+}
+
 bool isYesOrNo(KeyCode k) { return k == 'Y' || k == 'y' || k == 'N' || k == 'n'; }
 
 bool closesSpeedMenu(KeyCode k) { return k == KEY_ENTER || k == KEY_ESC || (k >= '1' && k <= '3'); }
+
+// The speed selected after key k: a digit picks its line, cursor up and down
+// go one line and stop at the ends, any other key changes nothing.
+SpeedMode selectSpeed(SpeedMode selected, KeyCode k) {
+  for (const SpeedLine& line : SPEED_LINES) {
+    if (k == line.digit) return line.mode;
+  }
+  if (k == SCAN_UP && selected > SPEED_NORMAL) return static_cast<SpeedMode>(selected - 1);
+  if (k == SCAN_DOWN && selected < SPEED_TURBO) return static_cast<SpeedMode>(selected + 1);
+  return selected;
+}
 
 }  // namespace
 
@@ -63,17 +102,20 @@
 void speedMenu() {
   drawPanel(90, 62, 140, 132);
   drawBigText("speed:", 100, 65, 1, VIDEO_PAGE);
-  drawShadowText("1   NORMAL", 130, 105, VIDEO_PAGE);
-  drawShadowText("2   FAST", 130, 115, VIDEO_PAGE);
-  drawShadowText("3   TURBO", 130, 125, VIDEO_PAGE);
+  SpeedMode selected = playState.speedMode;
+  drawSpeedLines(selected);
 
   do {
     pollKey();
+    const SpeedMode next = selectSpeed(selected, keyboard.lastKey);
+    if (next != selected) {
+      selected = next;
+      drawSpeedLines(selected);
+    }
   } while (!closesSpeedMenu(keyboard.lastKey));
 
-  if (keyboard.lastKey == '1') playState.speedMode = SPEED_NORMAL;
-  if (keyboard.lastKey == '2') playState.speedMode = SPEED_FAST;
-  if (keyboard.lastKey == '3') playState.speedMode = SPEED_TURBO;
+  // Esc leaves the speed as it was, wherever the selection stands.
+  if (keyboard.lastKey != KEY_ESC) playState.speedMode = selected;
 
   // Turbo advances the walking frame by 2 and wraps only at exactly 36, so
   // the frame must be even there.
